The tests never check that a user can recover after pressing OK with an empty password field. Cover typing a password after that refusal: the prompt should finish after a single alert, and the answer should hold the password and the remember box as ticked beforehand.

The existing check on the empty field ends with the alert text "You did not enter any password.". The test after it types a single blank into the field before its only OK. Neither of them covers what a real user does next, which is to type a password and press OK again. A page that stayed stuck after its first refusal, or raised the alert again despite the typed text, would probably pass both.

I want this sequence covered at two levels, because they can fail separately. On the page, I script `next`, then typing "typed", then `next`, and expect `run` to return true with exactly one entry in `alerts.shown` and the text still in `passphraseTextField`. Through `askForPassphrase`, the returned `PassphraseAnswer` is what the caller receives, so there I check the answer itself. Extending the existing refusal test would mix two outcomes, because that test is about the alert, so separate cases make a failure easier to read.

In the second case, the remember box is ticked before the refused OK. `setStorePassphrase(false)` is called on the volume first, so a true `storePassphrase` in the answer can only come from the user's tick. If the refusal set the box back to the volume's value, the answer would hold false and the test would fail. The alert is read through `desk.alertTexts()`, since the desk owns the alert recorder in that fixture. Comparing the whole list with a single text also catches a second alert.

`ASSERT_TRUE(answer)` has to come before the answer's fields are read, because an empty optional must not be dereferenced. The alert comparison comes before that assertion, so a missing answer still leaves a report of which alerts appeared. The program itself needs no change: the page should already stay open after a refusal and accept any text that is not empty, and these cases pin down that the two work in sequence.

@@ -127,6 +127,14 @@
     EXPECT_FALSE(finished);
     ASSERT_EQ(alerts.shown.size(), 1U);
     EXPECT_EQ(alerts.shown[0].messageText, QStringLiteral("You did not enter any password."));
+}
+
+TEST_F(NBEnterPassphraseAssistantTest, APasswordTypedAfterTheRefusalEndsTheRun)
+{
+    // The first Next is refused and the second is taken, so there is one alert in all.
+    EXPECT_TRUE(run({next, type("passphraseTextField", QStringLiteral("typed")), next}));
+    EXPECT_EQ(alerts.shown.size(), 1U);
+    EXPECT_EQ(page->controls().passphraseTextField->text(), QStringLiteral("typed"));
 }
 
 TEST_F(NBEnterPassphraseAssistantTest, AnyPasswordEndsTheRunAndIsStillThereToBeRead)
@@ -242,6 +250,19 @@
     }
 }
 
+TEST_F(AskForPassphraseTest, TheBoxAndALaterPasswordAreAnsweredAfterARefusal)
+{
+    // The volume's own value is false, so a true answer can only come from the box as it was
+    // ticked before the refused Next.
+    volume->setStorePassphrase(false);
+    const auto answer = ask({check("rememberButton", true), next,
+                             type("passphraseTextField", QStringLiteral("typed")), next});
+    EXPECT_EQ(desk.alertTexts(), QStringList{QStringLiteral("You did not enter any password.")});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->passphrase.text(), "typed");
+    EXPECT_TRUE(answer->storePassphrase);
+}
+
 TEST_F(AskForPassphraseTest, CancelAnswersNothing)
 {
     // Cancel yields an empty optional even though text was typed.
